When more drive-by triggers hold a point, or more loose props stand near it, than the caller's array can take, the answer is whichever came first in the track's data. A prop right beside the car can be missing while a distant one is reported, so the wrong thing is heard or nothing is. When the array is too small for the matches, both queries should return the nearest ones. Triggers are measured across the ground and props in all three axes. Entries keep the order in which they are found, and an answer that fits stays as it is today.

Both queries stop collecting as soon as the array is full. The trigger loop runs on `i < listed && n < capacity`, and the prop loop starts each round with `if (n >= capacity) break;`. Neither compares distances between matches, so what survives a full array depends only on the order of the leaf or of the list that `WTriggerManager::FindNear` fills. That order comes from how the track was built and from the grid cells, and it says nothing about what the player is passing.

For drive-by sound this is the wrong thing to lose. The entry closest to the point is the one most likely to be heard, and at present it can be dropped in favour of one at the edge of the range. The return value gives no hint either, because a full array looks the same whether or not something nearer was left out.

Take the trigger query at point (0, 0) with a capacity of 1, and a leaf that lists trigger A centred at (3, 0) and then trigger B centred at (1, 0), both with radius 5. Today A passes because 9 < 25, `n` becomes 1, the loop condition fails and the caller gets A. With the new lines A takes slot 0 first. B then arrives with a squared distance of 1 against A's 9, A is dropped, and the caller gets B. With a capacity of 2 the answer is A then B, both before and after.

The props behave the same way. Suppose the capacity is 2 and three usable triggers are found at distances 9, 2 and 4. The present loop fills the slots with the props at 9 and 2 and breaks before it looks at the third. The new loop finds the array full when the third arrives, sees 16 against a largest squared distance of 81, drops the first and ends with the props at 2 and 4.

The obvious alternative is to gather every match, sort by distance and cut the list. I decide against it because it changes the order of every answer, including those where nothing has to be dropped, and a caller may depend on the present order. Closing the gap left by the dropped entry and writing the new one at the end keeps the found order without any extra work. An answer that fits is therefore identical to today's, entry for entry.

Sorting would also need a second buffer for the triggers. The comment at the top says that the scratch list makes prop queries unfit to run at the same time, and I don't want that restriction to spread to the trigger query. The trigger query can work directly in the caller's array, because each `AudioMarker` already holds the centre from which its distance can be computed again. It needs no member and no allocation.

The selection rule is the same for both queries, so it belongs in one small template, `ClaimSlot`. It answers the next free index while there is room. Once the array is full it looks for the farthest entry, and it answers -1 unless the newcomer is strictly nearer than that entry. The caller then writes to the slot and sets `n` to `slot + 1`, which is right in both situations: the count grows while there is room and stays at the capacity afterwards.

Ties need a definite rule, or the answer would be hard to test. A newcomer at the same distance as the farthest entry is refused, because the comparison is strict. When two kept entries share the largest distance, the scan settles on the later of the two, since it only skips an entry that is nearer than the current limit. In both cases the match found earlier stays, which is closest to what the present code does.

The two queries measure distance differently on purpose. The trigger query compares x and y with the radius, and its comment says that a marker above or below the road is still passed, so ranking by height there would contradict the test that admits the trigger. The prop query receives a full world point, so a prop on a bridge overhead ought to count as farther than one at the kerb. I measure props to `position` of the trigger that names them, since the trigger is what the search finds.

The admission test for triggers has to keep its exact meaning. `SquaredDistance` over two axes adds the same two squares as the present expression, and the test remains a negated strict comparison with `t.radius * t.radius`. A point exactly on the edge is still outside, and a distance that is not a number is still refused before it can reach the ranking.

The prop loop has one more concern, which is cost. Filling an `AudioProp` begins by resetting the slot and goes on to read the model, and that is wasted on a prop that a nearer one later displaces. I therefore choose first and fill afterwards. The chosen triggers gather at the front of `mNear` itself. This is safe because the number kept never exceeds the number already read, so a write lands only on an element the loop has finished with, and the loop holds its own copy of the current pointer.

Choosing first means that the model is looked up once while choosing and again while filling. I put the type check and the lookup in `ModelToKnockOver`, so that the rule about reading `argument` only for the smackable event stays in one place. Nothing between the two loops runs simulation code, so the second lookup should find the same model. That rests on models not being deleted from another thread during the call, which the present code probably assumes too, since it uses the pointer after looking it up.

The loops no longer end early, so a full array costs more than before: each further match scans the kept entries once. The interface mentions 40 slots in use for triggers, so that scan is short. The prop list is bounded by what lies near the point, and I expect the cost to be small there as well. The marker lookup by name is a different matter, because its contract promises list order, so it keeps stopping when full, and the comment at the top now says so.

A test should pin down the overflow cases: a far trigger listed before a near one with room for one, and three props with room for two where the nearest pair comes last. It should also check that the survivors keep their found order, that the earlier of two equally distant matches wins, and that an array with enough room gives the same sequence as today. A prop that is close across the ground but far above the point is worth a case too, because it shows that height counts for props.

@@ -2,8 +2,10 @@
  * Answers the sound system's questions about the loaded track: which drive-by triggers hold a
  * point, which loose props stand near it, and where the markers of a name lie. Each query reads
  * the world data anew, fills the caller's array up to its capacity and returns the number written,
- * so 0 stands for no match as well as for unusable arguments. One static object serves all
- * callers, and its scratch list makes prop queries unfit to run at the same time.
+ * so 0 stands for no match as well as for unusable arguments. When more triggers or props match
+ * than the array holds, the nearest are kept, in the order they were found; markers of a name are
+ * taken in list order until the array is full. One static object serves all callers, and its
+ * scratch list makes prop queries unfit to run at the same time.
  */
 #include "audio/game/world/AudioWorldLink.h"
 
@@ -18,18 +20,61 @@
 #include "world/streaming/TrackSectionLayout.h"
 #include "world/streaming/WorldMarkers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The squared distance between two points over their first `axes` coordinates: 2 measures across
+// the ground in the track's frame (z up), 3 measures in space.
+float SquaredDistance(const float a[3], const float b[3], int axes) {
+    float sum = 0.0f;
+    for (int i = 0; i < axes; ++i) {
+        const float d = a[i] - b[i];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The index at which a match at `distance` is to be written into an array that holds `count`
+// matches in the order they were found, or -1 when it gets no place. While there is room that is
+// the end. A full array gives up its farthest entry to a nearer match: the entries behind it move
+// down, so the order stays, and the last index comes free. Of equally distant matches the one
+// found first stays. The capacity must be at least 1.
+template <class Entry, class DistanceOf>
+int ClaimSlot(Entry* entries, int count, int capacity, float distance, DistanceOf distanceOf) {
+    if (count < capacity) return count;
+    int farthest = 0;
+    float limit = distanceOf(entries[0]);
+    for (int i = 1; i < count; ++i) {
+        const float d = distanceOf(entries[i]);
+        if (d < limit) continue;
+        farthest = i;
+        limit = d;
+    }
+    if (!(distance < limit)) return -1;
+    std::move(entries + farthest + 1, entries + count, entries + farthest);
+    return count - 1;
+}
+
+// The live model that the trigger's event would knock over, or null for any other trigger.
+IModel* ModelToKnockOver(const WTrigger* t) {
+    if (t == nullptr || t->event == nullptr) return nullptr;
+    // The argument is a model handle only for this event type, so the type is checked before the
+    // argument is used.
+    if (t->event->type != ESpawnSmackable::kKind.GetValue()) return nullptr;
+    return IModel::FindInstance(reinterpret_cast<HMODEL>(uintptr_t(t->event->argument)));
+}
 
 class TrackWorld final : public AudioWorldServices {
 public:
     // The section is found from the point's x and y alone (the caller gives
     // no height); a trigger holds the point when the point lies within its
     // radius across the ground, so a marker above or below the road is
-    // still passed.
+    // still passed. When more triggers hold the point than fit, the nearest
+    // across the ground are kept, in the leaf's order.
     int FindTriggersNear(const float point[3], AudioMarker* out, int capacity) override {
         if (point == nullptr || out == nullptr || capacity <= 0) return 0;
         if (!std::isfinite(point[0]) || !std::isfinite(point[1])) return 0;
@@ -47,18 +92,24 @@
         // list.
         const int listed = negated < 0 ? -int(negated) : 0;
         int n = 0;
-        for (int i = 0; i < listed && n < capacity; ++i) {
+        for (int i = 0; i < listed; ++i) {
             uint16_t index;
             std::memcpy(&index, reinterpret_cast<const uint8_t*>(leaf) + 2 + 2 * i, 2);
             // An index past the pack's trigger count is skipped rather than read out of bounds.
             if (index >= count) continue;
             const DriveByTrigger& t = pack->triggers[index];
-            const float dx = point[0] - t.centre[0], dy = point[1] - t.centre[1];
+            const float distance = SquaredDistance(point, t.centre, 2);
             // Written as a negation so that a distance that is not a number is refused too. The
             // edge lies outside: with radius 5, a point exactly 5 away gives 25 < 25 and is
             // skipped.
-            if (!(dx * dx + dy * dy < t.radius * t.radius)) continue;
-            out[n++] = AudioMarker{t.eventBits, t.word, {t.centre[0], t.centre[1], t.centre[2]}};
+            if (!(distance < t.radius * t.radius)) continue;
+            // The markers already written carry their centres, so their distances need no list.
+            const int slot = ClaimSlot(out, n, capacity, distance, [point](const AudioMarker& kept) {
+                return SquaredDistance(point, kept.position, 2);
+            });
+            if (slot < 0) continue;
+            out[slot] = AudioMarker{t.eventBits, t.word, {t.centre[0], t.centre[1], t.centre[2]}};
+            n = slot + 1;
         }
         return n;
     }
@@ -66,6 +117,8 @@
     // The props are found by their trigger boxes: every registered trigger
     // near the point whose event would knock a model over names the prop's
     // model. A prop moves on its own while the smackable it became is awake.
+    // When more props are found than fit, those whose triggers' centres lie
+    // nearest in space are kept, in the order they were found.
     int FindPropsNear(const float point[3], float radius, AudioProp* out, int capacity) override {
         if (point == nullptr || out == nullptr || capacity <= 0) return 0;
         if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2]) ||
@@ -74,16 +127,25 @@
         // Clearing keeps the vector's memory, so later queries seldom allocate.
         mNear.clear();
         WTriggerManager::FindNear(Vector3{point[0], point[1], point[2]}, radius, mNear);
-        const uint32_t spawn = ESpawnSmackable::kKind.GetValue();
+        // The props are chosen before any is read, so that none is filled in and then dropped. The
+        // chosen triggers gather at the front of the scratch list; no more are kept than were
+        // read, so a write never reaches a trigger that is still to come.
         int n = 0;
-        for (const WTrigger* t : mNear) {
-            if (n >= capacity) break;
-            // The argument is a model handle only for this event type, so the type is checked
-            // before the argument is used.
-            if (t == nullptr || t->event == nullptr || t->event->type != spawn) continue;
-            IModel* model = IModel::FindInstance(reinterpret_cast<HMODEL>(uintptr_t(t->event->argument)));
-            if (model == nullptr) continue;
-            AudioProp& p = out[n];
+        for (WTrigger* t : mNear) {
+            if (ModelToKnockOver(t) == nullptr) continue;
+            const float distance = SquaredDistance(point, t->position, 3);
+            const int slot =
+                ClaimSlot(mNear.data(), n, capacity, distance, [point](const WTrigger* kept) {
+                    return SquaredDistance(point, kept->position, 3);
+                });
+            if (slot < 0) continue;
+            mNear[slot] = t;
+            n = slot + 1;
+        }
+        for (int i = 0; i < n; ++i) {
+            // Found once already while choosing, so it is not null here.
+            IModel* model = ModelToKnockOver(mNear[i]);
+            AudioProp& p = out[i];
             // The caller's array may hold an earlier answer; resetting the slot leaves defaults
             // wherever the model has no attributes.
             p = AudioProp{};
@@ -107,9 +169,6 @@
             Matrix4 m;
             model->GetTransform(m);
             std::memcpy(p.transform, m.m, sizeof p.transform);
-            // Counted only once the slot is filled; the skips above happen before the slot is
-            // touched.
-            ++n;
         }
         return n;
     }
@@ -139,7 +198,9 @@
     }
 
 private:
-    std::vector<WTrigger*> mNear; // the query's scratch, kept between frames
+    // The prop query's scratch, kept between frames: the triggers near the
+    // point, then the chosen ones at its front.
+    std::vector<WTrigger*> mNear;
 };
 
 } // namespace
